The message box tests do not check what a skinned box does to the window that owns it. We want a case that shows a box over a skinned owner, closed once after its fade-in and once during it. The box must hold its owner disabled while open, and must leave it enabled and still registered afterwards. An owner left disabled would lock the user out.

`skinnedMessageBox` takes an owner as its first argument, and in the program that owner is probably a skinned window most of the time. The neighbouring case, `ABoxThatNeverOpensLeavesNoHookInstalled`, passes an owner that is no window, so it covers only the refusal. The helper `shown` looks at the box alone: its record and its alpha. Neither says anything about a valid owner, which the system disables while the box is up and has to enable again when it goes. The skin subclasses the box, fades it in and removes its record at the end, so a mistake there could disturb that exchange without changing the result of the call.

I put the relation between box and owner into a small predicate, `holdsModal`, next to `shown`. It requires that `GetWindow` with `GW_OWNER` answers the expected window and that this window is disabled. Checking only the disabled state would accept an owner disabled for some other reason, and checking only the ownership would miss a box that does not block its owner. For the owner itself I use `TestFrame` rather than a bare window, because it is registered in the skin's window table. The case can then also check the table's numbering: the box's record is appended after the owner's and removed before it.

The two ways of closing matter separately. After the fade, the alpha stands at 240 and the button is pressed with `clickBoxButton`. During the fade, `WM_COMMAND` is sent on the first tick that finds the box, while a fade thread may still be working on the window. A loop over `duringFade` runs both on the same owner, so the second round also shows that the owner can hold another box after the first one has gone. Comparing `alphaAtClose < 240` with `duringFade` pins each round to its intended moment. Without that check, a late tick could quietly turn the second round into a repeat of the first.

With an owner at index 1, the box takes index 2 while it is open, and the owner must still answer 1 afterwards. Both rounds close with `IDCANCEL`, which is 2, so the call returns 1. I choose Cancel over OK because a result of 1 cannot be mistaken for a zero left by default. Today, if an owner stayed disabled after such a call, the result would still be 1 and the refusal case would not notice. With the new case, the `IsWindowEnabled` check fails and names the round.

The flags `skinned` and `modal` start as false, so a step that never runs fails the case instead of passing it. I leave out any check of which window is active afterwards, since that can depend on the desktop the tests run on. The modal state does not: the system sets it before the box appears and clears it before the call returns. Only the tests change, and the skin's own code stays as it is.

@@ -75,6 +75,11 @@
 
 // The box has faded in completely: it has been painted and shown.
 bool shown(HWND box) { return box && (!recordOf(box) || alphaOf(box) == 240); }
+
+// The box belongs to the owner and keeps it disabled, as a modal box does.
+bool holdsModal(HWND box, HWND owner) {
+  return GetWindow(box, GW_OWNER) == owner && !IsWindowEnabled(owner);
+}
 
 // A step that presses a button once the box has faded in.
 BoxStep closeWhenShown(int button) {
@@ -386,6 +391,41 @@
   EXPECT_EQ(whileBothOpen, before + 2);
   EXPECT_EQ(innerAlpha, 240);
   EXPECT_EQ(skinWindowCount(), before);
+}
+
+TEST_F(SkinnedMessageBox, ABoxHoldsItsSkinnedOwnerModalAndFreesItWhenClosed) {
+  TestFrame owner(300, 200);
+  const int ownerIndex = owner.index();
+  const int before = skinWindowCount();
+  // The same owner serves both rounds, so the second also needs it freed by the first.
+  for (const bool duringFade : {false, true}) {
+    bool skinned = false, modal = false;
+    int alphaAtClose = 255;
+    const int result = showSkinnedBox(
+        kText, MB_OKCANCEL,
+        [&](HWND box) {
+          if (!box || (!duringFade && !shown(box))) return false;
+          skinned = recordOf(box) != nullptr;
+          modal = holdsModal(box, owner.window());
+          alphaAtClose = alphaOf(box);
+          // Sent during the fade, so that the box is told to end before the fade goes on.
+          if (duringFade) {
+            SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+          } else {
+            clickBoxButton(box, IDCANCEL);
+          }
+          return true;
+        },
+        owner.window());
+    EXPECT_EQ(result, IDCANCEL - 1) << "during fade: " << duringFade;
+    EXPECT_TRUE(skinned) << "during fade: " << duringFade;
+    EXPECT_TRUE(modal) << "during fade: " << duringFade;
+    EXPECT_EQ(alphaAtClose < 240, duringFade) << alphaAtClose;
+    EXPECT_TRUE(IsWindowEnabled(owner.window())) << "during fade: " << duringFade;
+    // The box's record came after the owner's, so its removal must not renumber the owner.
+    EXPECT_EQ(owner.index(), ownerIndex);
+    EXPECT_EQ(skinWindowCount(), before);
+  }
 }
 
 TEST_F(SkinnedMessageBox, ABoxThatNeverOpensLeavesNoHookInstalled) {
